The panel edits window test picks a front colour for the drawer unit, but it never checks which colour the front ends up with. It asks for the save question only right after the pick. A pick that marks the plan changed but stores the wrong colour, or is forgotten once another unit is clicked, would go unnoticed.

The test should confirm that the front takes the colour clicked, and that it still has it after another unit and then the drawer unit are clicked. Ctrl+Q in the real window should still ask then. The existing checks must stay.

Today the test clicks a row of the front's list and goes straight on to learn the question that closing the plan asks. The only evidence that the pick worked is that the question appears. That shows the program regards the plan as changed, but it says nothing about what the change is. The row is chosen because its colour differs from the current one, yet the colour it stands for is dropped as soon as the row number is known.

Two values show the gap. Suppose the front holds colour 11 and the list offers 11, 12 and 14. The loop skips row 0, because 11 equals the chosen colour, and stops at row 1. If a faulty write marks the plan changed but leaves 11 in place, or stores 14, the present lines still get their three-part question and Ctrl+Q still asks, so the test passes. With the new lines the test remembers 12 as the expected colour and fails on either 11 or 14.

The second gap concerns what happens after the pick. The window run presses Ctrl+Q directly after the list closes, while the drawer unit is still selected. A salesperson more often goes on to another unit first. The opening run already clicks from one unit to another, but on a plan without changes, so the two situations are never combined.

I therefore need the front's colour at three moments: before the pick, right after it, and after the panel has been built anew. Holding on to the `front` pointer for this is unsafe. `ppConfigurator` documents that a pop-up commit may write a value that rebuilds the panels, and selecting another unit replaces them as well. A small fixture function that looks up the `Color2` selector through `Selector` on every call avoids reading a deleted field.

That function returns an `std::optional<int64_t>`, not a number with a reserved value for "no selector". I do not know that a value such as -1 can never be a colour identity, and an empty optional never compares equal to the expected number. A missing selector thus fails the `EXPECT_EQ` without a separate null check. Before the pick I assert that there is a value, because the loop dereferences it.

The expected colour comes from column 1 of the row clicked. The popup selector documents column 1 as the item's identity, which is both compared with the property and written into it, so the value read back after the commit should equal it. I could compare the row index through the selector instead, but that would tie the check to the list's order after a rebuild. The identity is what the plan has to keep.

For the rebuild I click the corner unit and then the drawer unit again, with the same `apptest::ClickUnit` that the test relies on earlier. Between the two clicks I assert that the drawer unit is no longer selected. Without that assertion, a click that missed the corner unit would leave the old panel standing, and the second colour check would merely repeat the first. I leave the corner unit's own colour out, since I have not established that its panel offers a front colour at all.

These clicks come before `CloseWithoutSaving`, because that call belongs to the end of the run in this process. The question is then learnt from a plan whose pick has already survived a change of selection, which is a slightly stricter condition than before. The question's wording and its button positions are probably the same in both states, and both window runs use the steps learnt here, so a difference would show as a failed run.

On the display I keep the existing scenario exactly as it is: pick, Ctrl+Q, the question, Don't Save. The new scenario needs the same opening steps, so I put them in one vector, and the quitting steps in another. A short helper that joins two step lists spares me a second copy of the pick sequence, which could otherwise drift apart from the first. The direct run must remain a run of its own, because a program that asked only after a selection change would otherwise slip through.

The longer run inserts a press on the corner unit and a press on the drawer unit between the closed list and Ctrl+Q, each followed by `changed`. I use the press form held for 100 ms, because the opening run clicks the same two units in that way. The two presses land on different units, so they should not be taken for a double click. The run gets the same 60 seconds as the others.

I considered comparing grabs of the panel to prove that the colour is visible on the display. The repaint after the list closes has no step of its own to wait for, and the tab shown after reselecting the unit may not be the Colors tab. Such a comparison could fail on timing or layout without any fault in the edit. Reading the value in this process is exact, while the window run covers what needs a real window, namely that the question still comes.

What the test should pin down is therefore this: the front holds the colour of the clicked row, it holds the same colour once the panel has been rebuilt, and Ctrl+Q asks both directly after the pick and after other clicks. In the example that means 12, then 12 again, then a question answered with Don't Save in two separate runs. The failure messages differ, so a reader can tell a wrong write from a lost one. The comment at the top also has to mention the wider scenario, since it summarises what the test walks through.

@@ -1,10 +1,14 @@
 // A salesperson's finish chosen in the element panel, in the built program's window on a display
 // (Xvfb, no window manager), driven through XTEST: units merely clicked (their panel built and built
 // anew) leave nothing to save, and the close box ends the program at once; a front colour picked in
-// the drawer unit's Colors tab is a change that Ctrl+Q asks about. Where the units, the tab, the
-// selector and its list's rows lie is learnt from the same start-up in this process, headless.
+// the drawer unit's Colors tab is a change that Ctrl+Q asks about, at once as well as after other
+// clicks in the plan, and the unit keeps that colour when its panel is built anew. Where the units,
+// the tab, the selector and its list's rows lie is learnt from the same start-up in this process,
+// headless; the colours are read there too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
           }
     return nullptr;
   }
+  // The front colour of the unit whose panel is shown, read from the unit; empty when the panel has
+  // none. The selector is looked up each time: a written colour or another unit clicked may have
+  // built the panel anew.
+  static std::optional<int64_t> FrontColour() {
+    ppConfigTab* tab = nullptr;
+    ppPopupSelector* front = Selector("Color2", &tab);
+    if (front == nullptr) return std::nullopt;
+    ppParameter value;
+    front->DataUnit()->GetValue(value);
+    return value.ToLong();
+  }
+  // The driver's steps `first`, then the steps `next`.
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
   static void ClickOnDesktop(plat::HWND window, plat::POINT p) {
     plat::ClientToScreen(window, &p);
     plat::Desktop::Click(p);
@@ -70,8 +91,8 @@
   ppConfigurator::Host()->Select(tab);
   plat::HeadlessDriver::RunUntilIdle();
   const plat::POINT drop = WindowRunFixture::Middle(Frame(*front->DropButton()));
-  ppParameter chosen;
-  front->DataUnit()->GetValue(chosen);
+  const std::optional<int64_t> chosen = FrontColour();
+  ASSERT_TRUE(chosen.has_value());
   ClickOnDesktop(app_->Frame(), drop);
   auto* list = dynamic_cast<ppPopupSelectorDialog*>(front->OpenPopupDialog());
   ASSERT_NE(list, nullptr) << "the front's list did not open";
@@ -79,16 +100,27 @@
   ppPopupSelectorScroller& rows = *list->Pane()->List();
   auto* choices = dynamic_cast<ppPropertySelectorQuery*>(front->DataUnit());
   int32_t row = -1;
+  int64_t other = 0;  // that row's colour
   for (int32_t i = 0; i < choices->GetItemCount() && row < 0; ++i) {
     ppParameter item;
     choices->GetColumn1(i, item);
-    if (item.ToLong() != chosen.ToLong()) row = i;
+    if (item.ToLong() != *chosen) {
+      row = i;
+      other = item.ToLong();
+    }
   }
   ASSERT_GE(row, 0) << "the front offers one colour only";
   plat::RECT cell{};
   rows.GetCellRect(0, row - rows.PositionY(), &cell);
   const plat::POINT pick = WindowRunFixture::Middle(cell);
   ClickOnDesktop(list->GetHWND(), pick);
+  EXPECT_EQ(FrontColour(), other) << "the front did not take the colour of the row clicked";
+  // The colour is the unit's, not only the panel's: with the corner unit clicked and then the drawer
+  // unit again, the panel built anew shows it still.
+  apptest::ClickUnit(*corner);
+  ASSERT_FALSE(drawers->IsSelected()) << "the drawer unit's panel was not left";
+  apptest::ClickUnit(*drawers);
+  EXPECT_EQ(FrontColour(), other) << "the front lost its colour when another unit was clicked";
   // The question the close asks, learnt here; Ctrl+Q asks it too.
   std::vector<std::string> question = CloseWithoutSaving();
   ASSERT_EQ(question.size(), 3u);
@@ -104,12 +136,19 @@
   EXPECT_TRUE(opened.Passed()) << "a panel opened asked about the plan: " << opened.log;
 
   // The front colour picked in the Colors tab: Ctrl+Q asks, Don't Save ends the program.
-  const windowrun::Outcome picked =
-      Run({"alive", "click:" + drawersAt, "changed", "click:" + tabAt, "changed", "click:" + Place(drop),
-           "popup", "popclick:" + std::to_string(pick.x) + "," + std::to_string(pick.y), "nopopup",
-           "chord:Control_L+q", question[1], question[2]},
-          60);
+  const std::vector<std::string> pickSteps = {
+      "alive", "click:" + drawersAt, "changed", "click:" + tabAt, "changed", "click:" + Place(drop),
+      "popup", "popclick:" + std::to_string(pick.x) + "," + std::to_string(pick.y), "nopopup"};
+  const std::vector<std::string> quitSteps = {"chord:Control_L+q", question[1], question[2]};
+  const windowrun::Outcome picked = Run(Joined(pickSteps, quitSteps), 60);
   EXPECT_TRUE(picked.Passed()) << "Ctrl+Q after the front colour: " << picked.log;
+
+  // The same pick with both units clicked after it: the panels built anew do not make the program
+  // forget the change, and Ctrl+Q asks as before.
+  const std::vector<std::string> clickSteps = {"press:" + cornerAt + ",100", "changed",
+                                               "press:" + drawersAt + ",100", "changed"};
+  const windowrun::Outcome clickedOn = Run(Joined(Joined(pickSteps, clickSteps), quitSteps), 60);
+  EXPECT_TRUE(clickedOn.Passed()) << "Ctrl+Q after the front colour and other clicks: " << clickedOn.log;
 }
 
 }  // namespace
